The notice board shows the title and memo of the loaded notice at fixed font sizes inside fixed rectangles. A notice with a longer text, such as a memo of a dozen lines or a title that wraps to a second line, needs more height than its rectangle has, so the player cannot read it properly. Longer notices should appear in smaller type so that they fit the board, but never smaller than a size that is still legible. Notices that already fit must look exactly as they do today, as must the board without a notice.

The template gives the memo a rectangle of 520 by 250 units and font size 24, and it gives the title font size 30 inside a head that is 64 units high. start then calls setText with whatever notice->name() and notice->memo() return. Nothing between the two compares the length of the text with the space it has. The layout is therefore only right for notices about as short as the author of the template had in mind.

The memo is downloaded text that somebody writes without seeing the panel, and it can be in more than one language, so its length is outside the program's control. A Text truncates vertically by default, so the last lines of a long memo are probably cut off without any sign. If NSUIBuild::text sets another overflow mode, the lines run out of the rectangle instead. Either way the notice is not shown as intended, and this board exists only to show it.

Some numbers make this concrete, assuming a line height of about 1.15 times the font size. At size 24 a line takes 27.6 units, so nine lines need 248.4 and just fit into 250. A memo of twelve short lines needs about 331 units, and today it is still laid out at 24, roughly three lines too tall. The title has the same problem: at size 30 one line fits into 64 units, but two lines need 69.

I want to reduce the font size until the text fits. Text already offers what this takes: setFontSize, and preferredHeight, which reports the height the text wants with its current settings. A helper, setFittedText, sets the text, starts from the template's size and goes down one point at a time until preferredHeight is no greater than the height of the rectangle. For the twelve-line memo, size 19 needs about 262 units and size 18 about 248.4, so it stops at 18. A title that stays on two lines stops at 27, where it needs about 62.1 of the 64 units.

I considered enlarging the memo rectangle or the panel instead. That would move the layout for every notice, including those that look right now, and it would only shift the limit by a few lines. Letting the text overflow vertically would draw it across the panel's edge and the backdrop. A scrolling memo would suit very long texts, but it needs more parts in the template and does nothing for the title. Computing the size directly from the ratio of the heights is tempting too, but a smaller font also changes where lines wrap, so measuring at each size is more reliable.

The reduction needs a lower bound, because tiny type is no more use than missing lines. I set it to 14, which still holds fifteen lines of about 16.1 units in the memo. The loop ends there even if the text is still too tall, so an extremely long memo gets the smallest size and no endless search. From 24 down to 14 there are at most eleven sizes to try, and start runs once per board, so the cost of the repeated measuring does not matter.

The heights and starting sizes are now needed in two places, the template and start. I give them names next to Ink and use them in both, so that a later change to the head or the memo rectangle cannot leave the fitting with an outdated limit. The title's Text fills the head, so the head's height is the right limit for it. The template still builds the same rectangles and sizes as before.

One assumption still has to be checked: preferredHeight should return local units, like the rectangle sizes, and not pixels scaled by the canvas. If it returned pixels, the result would have to be divided by pixelsPerUnit before the comparison. The other edge cases are simple. Text that fits passes the first comparison and keeps size 30 or 24, an empty memo does the same, and without a notice start returns before any fitting.

A test should open the board with a short notice and expect font sizes 30 and 24 with the texts unchanged. A second case should use a memo of a dozen lines and expect a size below 24 but at least 14, with preferredHeight no greater than 250. A third, with far too many lines, should expect exactly 14, which also shows that the loop ends. A two-line title deserves its own case, and it is worth running one case on a canvas whose scale factor is not 1, because that would expose a mix-up of units.

@@ -2,8 +2,9 @@
  * Builds the notice board's template and fills it in once the board starts. The template lambda
  * creates the parts, stores handles to the ones used later and calls bindButtons last, because
  * that method reads the button handles. start then puts the loaded notice's name and memo in place
- * of the built-in title and the empty memo. Both buttons lead to closeClick, which plays the tap
- * sound and closes the board through its own transform.
+ * of the built-in title and the empty memo, and makes the type of a text that is too long for its
+ * rectangle smaller until it fits or reaches MinFontSize. Both buttons lead to closeClick, which
+ * plays the tap sound and closes the board through its own transform.
  */
 #include "lobby/notice/BoardNotice.h"
 
@@ -24,6 +25,15 @@
 namespace {
 const engine::Color Ink = engine::Color::bytes(70, 52, 30);
 
+// Heights of the title's and the memo's rectangles. The template builds them with these values and
+// start fits the notice's texts to them.
+constexpr float TitleHeight = 64.f;
+constexpr float MemoHeight = 250.f;
+// Font sizes of texts that fit as they are, and the smallest size a longer text is reduced to.
+constexpr int TitleFontSize = 30;
+constexpr int MemoFontSize = 24;
+constexpr int MinFontSize = 14;
+
 engine::TemplateRegistration noticeTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardNotice", [](engine::Transform* parent) {
       engine::SceneObject* root = NSUIBuild::fill("BoardNotice", parent);
@@ -34,17 +44,28 @@
       board->blackButton_ = black->addComponent<engine::Button>();
       engine::SceneObject* panel = NSUIBuild::rect("Panel", &root->transform(), {600, 400});
       NSUIBuild::image(panel, "Images/UI/panel");
-      engine::SceneObject* head = NSUIBuild::rect("Head", &panel->transform(), {380, 64}, {0, 200});
+      engine::SceneObject* head = NSUIBuild::rect("Head", &panel->transform(), {380, TitleHeight}, {0, 200});
       NSUIBuild::image(head, "Images/UI/panelTitle");
-      board->title_ = NSUIBuild::text(NSUIBuild::fill("title", &head->transform()), "公告", 30);
-      board->memo_ = NSUIBuild::text(NSUIBuild::rect("memo", &panel->transform(), {520, 250}, {0, 0}), "", 24, Ink,
-                                     engine::TextAnchor::UpperLeft);
+      board->title_ = NSUIBuild::text(NSUIBuild::fill("title", &head->transform()), "公告", TitleFontSize);
+      engine::SceneObject* memo = NSUIBuild::rect("memo", &panel->transform(), {520, MemoHeight}, {0, 0});
+      board->memo_ = NSUIBuild::text(memo, "", MemoFontSize, Ink, engine::TextAnchor::UpperLeft);
       engine::SceneObject* close = NSUIBuild::rect("closeButton", &panel->transform(), {56, 56}, {275, 175});
       NSUIBuild::image(close, "Images/UI/close");
       board->closeButton_ = close->addComponent<engine::Button>();
       board->bindButtons();
       return root;
     });
+
+// Shows `text` at the largest font size, from `fontSize` down to MinFontSize, at which it is no
+// taller than `height`. A text that is too tall even at MinFontSize stays at that size.
+void setFittedText(engine::Text* t, const std::string& text, int fontSize, float height) {
+  t->setText(text);
+  // Measured anew at each size, because a smaller font also changes where the lines wrap.
+  for (int size = fontSize;; --size) {
+    t->setFontSize(size);
+    if (size <= MinFontSize || t->preferredHeight() <= height) return;
+  }
+}
 }  // namespace
 
 void BoardNotice::bindButtons() {
@@ -66,8 +87,9 @@
   const auto& notice = GameManager::current()->notice;
   // Without a notice the board keeps the title and empty memo from the template.
   if (!notice) return;
-  if (auto* t = title_.get()) t->setText(notice->name());
-  if (auto* t = memo_.get()) t->setText(notice->memo());
+  // The notice is downloaded text of any length, so both texts are fitted to their rectangles.
+  if (auto* t = title_.get()) setFittedText(t, notice->name(), TitleFontSize, TitleHeight);
+  if (auto* t = memo_.get()) setFittedText(t, notice->memo(), MemoFontSize, MemoHeight);
 }
 
 void BoardNotice::closeClick() {
